Several tests of the download list file can pass for the wrong reason. The texts with a bad state, hour, retry count or unknown line are refused, but nothing shows they would parse without that flaw. The killed-save test accepts a child ended by any signal, never checks that the save left something to clean up, and lets an exception in the child escape into the test runner. The lock test never shows that the same save works with a lock, or that an existing list survives a refused one. Tighten these tests so that each such pass proves what it claims.

The common trouble in these tests is that they check for a negative outcome without ruling out the other ways to get it. A parser that refuses a text, a child that dies and a save that returns false all look the same from outside, whatever the cause. I want each of these checks to hold only when the cause is the one its test names.

I start with the table of refused texts. The rows for the bad state, the bad hour, the negative retries and the unknown line are each a small list typed by hand, and the only expectation is that ParseDownloadList gives std::nullopt. The positive check after the loop covers only good, the formatted text of TwoEntries. If the format ever requires one more line per entry, all four typed texts are refused for lacking it, and the rows stay green even if the parser accepts a state called sleeping.

The obvious remedy is to type a fifth, flawless text and require that it parses. That helps, but it is another copy of the format to keep in step, and nothing ties the four flawed texts to it. I prefer to derive each flawed text from good by replacing a single line. Then good is the control for those rows, and a row differs from a text known to parse in just the line that its name describes.

The replacement goes through a small function, WithLine, which swaps the first line starting with a given key and returns the text as it was when no line starts that way. That fallback is deliberate. If the key for the state is renamed one day, WithLine(good, "state ", "state sleeping") returns good itself, ParseDownloadList accepts it, and the row fails. A replacement that misses its target can't pass silently, so the function needs no failure report of its own.

The first entry of TwoEntries suits this well. It starts at a fixed time, has one retry left and is in the Loaded state, so none of those three values is a default that a formatter might leave out. For the hour row the first line beginning with "start " becomes "start at 1 24 0", which keeps the flaw that the typed text has today. For the unknown line, the first "end" line becomes "colour red" followed by "end", so the stray line sits inside the first entry. I infer the keys from the typed texts, and the rows themselves fail if I am wrong.

The row with another header can stay as it is, since its flaw is in the very first line and the parser probably gets no further. The two rows cut from good and the binary one also stay. The closing check becomes stricter: good must parse to TwoEntries() and not merely to some list. The round trip through Save and Load already depends on that, so it asks nothing new of the program.

Next comes the forked save. After waitpid, the killed round asserts only WIFSIGNALED(status). Its comment worries about a normal exit, but a crash is just as misleading. Suppose Save dereferences a bad pointer before it writes anything: the child ends with SIGSEGV, WIFSIGNALED is true, the old list is still on disk and the round passes, although beforeRename never ran. With WTERMSIG(status) compared to SIGKILL, the same child gives 11 against 9 on Linux, and the test stops there.

The cleanup check in that test has a similar hole. It counts the files after Load and expects one, with a comment saying that the load took away what the killed save left. Nothing establishes that anything was left. If the temporary file were written in some other folder, the count would be one before the load and one after it, and the check would pass without any cleanup. The header says that the temporary file is in the same folder and on the disk when beforeRename runs, so after the kill the folder should hold two files.

That observation has to come before Load, because Load is what tidies the folder. So I move the examination of the child's end ahead of the load and look at the folder in the killed round at the same point. Afterwards the comparison of the list is the same for both rounds, with old expected after the kill and TwoEntries() otherwise. The final check compares the set of file names with kFileName alone, which is stronger than a count of one: a folder holding only a stray temporary file would satisfy the count.

The child also has a way out that its own comment means to exclude. It calls _exit so as not to run the fixture's destructors or return into the test runner, but an exception thrown by Save or by the constructor never gets to that call. GoogleTest catches exceptions by default, so the child would carry on as a second runner, and tearing down its copy of the fixture would delete the folder the parent is still using. A catch-all that calls _exit(2) closes this. Exit code 2 fails both rounds, because one expects a signal and the other expects 0, and it remains distinct from the 1 that means Save returned false.

The last test hands DownloadListFile a store whose LockSection returns nullptr and expects Save to fail without creating the list. A Save that failed for any other reason, say an unwritable folder, would satisfy both expectations. The simplest control is to save the same list to the same path through m_file, whose MemorySettingsStore inherits the default LockSection and therefore does grant a lock. If that save succeeds, the missing lock is the only difference left.

With a list then in place, the test can also cover the case that matters more to a user, which is that a refused save must not replace a list that exists. I save an empty DownloadList through the store without locks, expect false, and then expect Load to return TwoEntries(). An empty list is useful here because it can't be confused with the one on disk. Before that Load I also check the folder's names, both while it should be empty and once it should hold only the list, since a temporary file left by a refused save would otherwise be tidied away unseen.

Both the forked test and the lock test need to know which files a folder holds, so a function NamesIn returns them as a std::set of strings. A set compares without regard to the order in which the directory is read, and a failure prints the actual names, which says more than a wrong count. It needs the set header and nothing else.

What I expect from the program does not change anywhere. The new expectations follow from what the header promises: a temporary file in the same folder, a rename after beforeRename, and false when no lock can be had. If one of them fails, the likely meaning is that a test has been passing without exercising its case, which is exactly what I want to find out.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +62,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `text` with its first line that starts with `key` replaced by `line`. Without such a line the
+// text comes back as it was, so a test that expects the result to be refused fails when the
+// replacement finds nothing to replace.
+std::string WithLine(const std::string &text, const std::string &key, const std::string &line)
+{
+    std::istringstream lines(text);
+    std::string changed;
+    std::string current;
+    bool replaced = false;
+    while (std::getline(lines, current)) {
+        if (!replaced && current.starts_with(key)) {
+            current = line;
+            replaced = true;
+        }
+        changed += current + "\n";
+    }
+    return changed;
+}
+
+// The names of everything in `folder`, whatever order the system lists them in.
+std::set<std::string> NamesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ListFileTest : public testing::Test
 {
 protected:
@@ -114,18 +143,11 @@
         {"cut short between entries",
             good.substr(0, good.find("entry", good.find("end\n"))) + "entry\n"},
         {"another header", "Dawnfetch download list 2\nheld 0\n"},
-        {"a state nobody knows",
-            "Dawnfetch download list 1\nheld 0\nentry\naddress http://a/b\n"
-            "start now\nretries 3\nstate sleeping\nend\n"},
-        {"an hour no clock shows",
-            "Dawnfetch download list 1\nheld 0\nentry\naddress http://a/b\n"
-            "start at 1 24 0\nretries 3\nstate waiting\nend\n"},
-        {"negative retries",
-            "Dawnfetch download list 1\nheld 0\nentry\naddress http://a/b\n"
-            "start now\nretries -1\nstate waiting\nend\n"},
-        {"an unknown line",
-            "Dawnfetch download list 1\nheld 0\nentry\naddress http://a/b\n"
-            "start now\nretries 3\nstate waiting\ncolour red\nend\n"},
+        // Each of these four differs from the good text in the one line that its name is about.
+        {"a state nobody knows", WithLine(good, "state ", "state sleeping")},
+        {"an hour no clock shows", WithLine(good, "start ", "start at 1 24 0")},
+        {"negative retries", WithLine(good, "retries ", "retries -1")},
+        {"an unknown line", WithLine(good, "end", "colour red\nend")},
         {"binary",
             std::string("\x7f"
                         "ELF\0\0\0",
@@ -135,9 +157,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseDownloadList(c.text), std::nullopt);
     }
-    // The uncut text must parse. Otherwise the two rows cut from it could be refused for some
-    // reason other than the cut.
-    EXPECT_NE(ParseDownloadList(good), std::nullopt);
+    // The good text must parse, and to the list it was made from. Otherwise the rows cut from it
+    // or changed in one line could be refused for some reason other than the cut or the change.
+    EXPECT_EQ(ParseDownloadList(good), TwoEntries());
 }
 
 TEST_F(ListFileTest, AnUnreadableFileIsSetAsideUnderAFreeName)
@@ -193,35 +215,40 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            DownloadListFile file(Path(), m_settings);
-            // SIGKILL can't be caught, so no destructor or handler in the child gets to tidy up,
-            // much as in a sudden end of the program.
-            if (killed)
-                file.beforeRename = [] { raise(SIGKILL); };
-            // _exit ends the child without running the destructors of the fixture it copied
-            // through fork and without returning into the test runner. The exit code carries the
-            // result of Save to the parent.
-            _exit(file.Save(TwoEntries()) ? 0 : 1);
+            try {
+                DownloadListFile file(Path(), m_settings);
+                // SIGKILL can't be caught, so no destructor or handler in the child gets to tidy
+                // up, much as in a sudden end of the program.
+                if (killed)
+                    file.beforeRename = [] { raise(SIGKILL); };
+                // _exit ends the child without running the destructors of the fixture it copied
+                // through fork and without returning into the test runner. The exit code carries
+                // the result of Save to the parent.
+                _exit(file.Save(TwoEntries()) ? 0 : 1);
+            } catch (...) {
+                // The test runner would catch the exception and go on as a second runner, and the
+                // fixture's destructor would remove the folder the parent still uses.
+                _exit(2);
+            }
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (killed) {
+            // A normal exit or the signal of a crash would mean that the child did not end in
+            // beforeRename, and the comparison below would prove nothing.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            // The old list and the temporary file. This has to be seen before the load, which
+            // takes the temporary file away.
+            EXPECT_EQ(NamesIn(m_folder.Path()).size(), 2u);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         const DownloadListFile::LoadResult loaded = DownloadListFile(Path(), m_settings).Load();
         EXPECT_TRUE(loaded.setAsideAs.empty());
-        if (killed) {
-            // A normal exit here would mean that beforeRename was never called, and the comparison
-            // below would prove nothing.
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(loaded.list, old);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(loaded.list, TwoEntries());
-        }
+        EXPECT_EQ(loaded.list, killed ? old : TwoEntries());
         // The load took away what the killed save left; only the list is there.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto &entry :
-            std::filesystem::directory_iterator(m_folder.Path()))
-            ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{DownloadListFile::kFileName});
     }
 }
 
@@ -257,4 +284,14 @@
     DownloadListFile file(Path(), noLocks);
     EXPECT_FALSE(file.Save(TwoEntries()));
     EXPECT_FALSE(std::filesystem::exists(Path()));
-}
+    // No temporary file stays behind either.
+    EXPECT_TRUE(NamesIn(m_folder.Path()).empty());
+
+    // With a lock the same list goes to the same place, so only the lock was missing above.
+    ASSERT_TRUE(m_file.Save(TwoEntries()));
+    // A list that is already there outlives a refused save. The refused list is an empty one, so
+    // the two can't be confused. The names are looked at first, because a load tidies the folder.
+    EXPECT_FALSE(file.Save(DownloadList()));
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{DownloadListFile::kFileName});
+    EXPECT_EQ(m_file.Load().list, TwoEntries());
+}
